The sampling interval can only be typed as a plain number of seconds, so a minute and a half has to be worked out as "90". Also accept minutes and seconds such as "1:30", including while the seconds are still being typed, so longer intervals are easier to set.

Interval turns the typed text into the value that reloads IntervalCountdown. Apart from the texts that count as 0, it relies on base::TextToInt alone, which reads one decimal integer. The text "90" therefore gives 90, but "1:30" gives nullopt and misses the branch that returns a value. Recorder treats such a text as unreadable and reports it to the user, although its meaning is obvious to anyone who samples over minutes.

I keep TextToInt as the first attempt and try minutes and seconds only when it fails. Every text it reads today thus gives the same number, and "90" stays 90. Teaching TextToInt about colons would be wrong, because it is a general helper in base and other callers probably rely on it reading integers only. The new reading belongs next to Interval, whose result is already in seconds. The countdown therefore needs no new unit, and both RecordSITimeChange and INDataToTable should gain the format together.

With the new lines "1:30" gives 60 + 30 = 90. RecordSITimeChange probably runs on each keystroke, so "1:" has to be readable too, or the user would get an error halfway through typing. I count the missing seconds as 0, which makes "1:" 60. The minutes must be present, and only digits may stand around the colon, because TextToInt by itself would let signs and leading blanks through. Seconds above 59, as in "1:75", stay unreadable, since they are more likely a slip than an intention. A second colon is refused as well. The minutes are bounded before the multiplication, so that the total fits in std::int32_t.

A test should pin IntervalCountdown at 90 after RecordSITimeChange("1:30") and at 60 after "1:", with no call to showError. It should also check that "1:75", ":30", "-1:30" and "1:2:3" leave the countdown alone, and that "35791394:00" is refused while "35791393:59" is accepted. The existing "1x" case has no colon, so it remains unreadable. The comment on RecordSITime in Recorder.h speaks of seconds only and could mention the second form later.

@@ -12,6 +12,26 @@
 #include <ctime>
 
 namespace meterdesk::record {
+
+namespace {
+
+// The seconds of an interval typed as minutes and seconds: "1:30" is 90. Seconds not typed yet
+// ("1:") count as 0, so that no error interrupts the typing.
+std::optional<std::int32_t> MinutesToSeconds(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        text.find_first_not_of("0123456789:") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto minutes = base::TextToInt(text.substr(0, colon));
+    const auto seconds = base::TextToInt("0" + text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds > 59 || *minutes > (INT32_MAX - 59) / 60) {
+        return std::nullopt;
+    }
+    return *minutes * 60 + *seconds;
+}
+
+} // namespace
 
 std::string LocalClockText() {
     // Readings come many a second: the local time is worked out once a
@@ -44,7 +64,11 @@
         reportedBadInterval_.clear();
         return 0;
     }
-    if (const auto value = base::TextToInt(text)) {
+    auto value = base::TextToInt(text);
+    if (!value) {
+        value = MinutesToSeconds(text);
+    }
+    if (value) {
         reportedBadInterval_.clear();
         return value;
     }
